The data-access error tests promise that a failure leaves the data file untouched, but several do not check it. Loads that fail on a missing column or a bad id compare nothing afterwards, and a save that breaks off half-way is not tried at all. Where bytes are compared, only one file is looked at, so a stray file beside it would pass.

Make these tests show that a failed load, save or misused statement leaves no result or connection open and no file altered, lost or added. Also cover malformed SQL, unknown tables and editing a filtered select.

The header comment of this test file makes two promises: failures are reported through EDatabaseError messages, and a failure leaves the data file untouched. The first promise is well covered, because MessageOf turns an exception into text that a test can compare. The second is kept unevenly, since each test decides for itself what to compare afterwards, and some compare nothing.

The test for files that are no data file takes the most care, and it still has a gap. It reads the bytes of c.path only when that path is a regular file, so for the missing file and the folder the comparison is skipped. The final exists check covers missing.mdb by name and nothing else. If a failed open left a file called missing.mdb-journal in the temporary directory, every present check would still pass.

MissingTableOrColumn and the test for ids that are no integer check only the message of a failed Load. They do not look at the file, nor at whether the query is closed. MissingTableOrColumn also tries only loading, although saving is where a missing column could do harm. The fixture's Save deletes the phone rows and appends new ones before it touches the settings table, so an error there arrives when the old phone rows are already gone inside the transaction.

The need is therefore one shared answer to the question of what a failed call left behind. I want it to work like MessageOf: a helper that returns a string, empty when all is well, so that a test can write EXPECT_EQ(LeftBehind(before), ""). The assertion then stays in the test body, and a failure is reported at the line of the call that caused it. A helper that did its own EXPECT calls would report its own line, which is of little use when one test calls it several times.

The state to compare against is a map from the path of each entry below temp_ to its bytes, with a folder mapped to an empty string. Comparing the whole directory rather than one file closes the gap for stray files and needs no special case for paths that are not regular files. I walk the directory recursively, because a folder in one of the tests poses as a data file and something could be written inside it.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would print whole database files. LeftBehind instead reports only the names, marked as lost, changed or new, together with a note when the result or the connection is still open. That is enough to see what went wrong, and the message stays short.

Take the missing file as an example. Under the present lines its snapshot is the empty string and no bytes are compared after Save. With the directory snapshot, a leftover missing.mdb-journal would make LeftBehind return "new " followed by its path and "; ", and the test would fail. When nothing is left behind, the result is "". I also compare the message of the failed Save with that of the failed Load instead of only requiring some message, because both should stop at opening the same file. After the loop, the same query loads the good file, which shows that the earlier failures have not spoiled it.

For the missing column, I first save one phone row, 1 with "111", and then replace pcong by a table that has only time. Today the test checks the message of Load and moves on. The new lines also call Save with row 2, "222", which must raise "ADOQuery1: Field 'rec' not found". By then row 1 has been deleted and row 2 appended in the transaction, so an empty result from LeftBehind means that the rollback really brought the old bytes back. Dropping pcong and then phone repeats this with "no such table: pcong" and "no such table: phone". In the first of these cases Save again fails after it has replaced the phone rows; in the second it fails on its first statement.

A missing table or column is still only one way for a save to stop. The platform has a fault point, DatabasePost, which makes a query's post fail before it writes anything, and the fixture already disarms all fault points in TearDown. A save with two phones and the settings posts three times, so skipping 0, 1 and 2 posts makes each of them fail in turn. I do not know the wording of that error, so the test asks only that some message is raised. It then checks that nothing is left behind and that the old phones, the time "50" and the rec value 1 still load.

That test ends with the same Save and no fault armed, which must succeed and load back as rows 3 and 4. Without this last step, a Save that always failed for some unrelated reason would satisfy the loop.

The test for statements that do not fit the call repeats the same steps for each misuse and compares the file once at the end. A table with the SQL text, the call and the expected message suits it better, and each misuse then gets its own check. Two of the present cases move into the table as they are. Beside them I add a second statement handed to Open, a misspelt delete, and an unknown table for both Open and ExecSQL. The messages for the misspelt word and the unknown table are SQLite's own, which the connection is documented to pass on.

Each of these cases also asserts that the query is not Active before closing it. Open is documented to leave the result closed on failure, and checking only after Close would hide a violation. The connection may stay open at that point, so LeftBehind is called after Close. The filtered select keeps its Append case and gains Edit, which should be refused with the same text because the result is read-only for both; this probably rests on one shared check in the query.

The delete test keeps its steps, and only its comparison after the uncommitted deletes becomes the wider one. In the test of odd paths, the file does not exist until CopyFileA makes it, so a Load just before the copy must fail with SQLite's cannot-open text and add nothing. This would catch a path that is cut at a separator and then created under the shorter name.

The name that looks like a URI deserves a similar case. "file:none.mdb?mode=rwc", read as a URI, asks for a file to be created; read as a file name, it is simply a file that does not exist. The expected result is the cannot-open message and an unchanged directory. The directory snapshot uses the absolute path of temp_, so moving the current directory does not affect it. The header comment has to mention the new helper and the failing posts, and since std::find is already used here, I include algorithm along with the containers that the helper needs.

@@ -2,15 +2,21 @@
  * Checks how the data-access layer reports failures, through EDatabaseError messages, and that a
  * failure leaves the data file untouched. QueryErrors builds on the DataFile fixture, which
  * supplies temp_, path_, query_ and the Load, Save and Exec helpers. MessageOf turns the exception
- * a call raises into its message text. The cases cover files that are no database, missing tables
- * and columns, ids that are no integer, statements that do not fit the call, deletes that cannot
- * be done, and odd paths. The parsing of the connection string by DataSourceOf is tested on its
+ * a call raises into its message text; LeftBehind tells what the failure left open or altered. The
+ * cases cover files that are no database, missing tables and columns, ids that are no integer,
+ * statements that do not fit the call, deletes that cannot be done, saves that break off at a post,
+ * and odd paths. The parsing of the connection string by DataSourceOf is tested on its
  * own, without the fixture.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/ADOQuery.h"
 #include "tests/classlib/DataFileFixture.h"
@@ -36,6 +42,46 @@
     }
     return "";
   }
+
+  // Everything below temp_: the bytes of each file by its path; a folder has none.
+  using Files = std::map<std::string, std::string>;
+
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path())) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? ReadBytes(path) : "";
+    }
+    return files;
+  }
+
+  // What a failed call left behind: "" when the query and its connection are closed and the files
+  // are those of before, else a list of what is open and which files differ. It names the files
+  // only, as their bytes would flood the output.
+  std::string LeftBehind(const Files& before) {
+    std::string left;
+    if (query_.Active()) {
+      left += "open result; ";
+    }
+    if (query_.Connection().Connected()) {
+      left += "open connection; ";
+    }
+    const Files now = Snapshot();
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        left += "lost " + path + "; ";
+      } else if (found->second != bytes) {
+        left += "changed " + path + "; ";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) {
+        left += "new " + entry.first + "; ";
+      }
+    }
+    return left;
+  }
 };
 
 TEST_F(QueryErrors, FilesThatAreNoDataFileRaiseTheDatabaseMessage) {
@@ -69,30 +115,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only regular files have bytes to compare; the missing and folder cases start with an empty
-    // snapshot.
-    const std::string before = std::filesystem::is_regular_file(c.path) ? ReadBytes(c.path) : "";
+    const Files before = Snapshot();
     const std::string message = MessageOf([&] { Load(c.path); });
     EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), message), c.messages.end())
         << message;
-    // After a failed open, neither the query nor its connection may be left open.
-    EXPECT_FALSE(query_.Active());
-    EXPECT_FALSE(query_.Connection().Connected());
-    EXPECT_NE(MessageOf([&] { Save({{1, "1"}}, {0, 0}, true, c.path); }), "");
-    if (std::filesystem::is_regular_file(c.path)) {
-      EXPECT_EQ(ReadBytes(c.path), before);
-    }
-  }
+    EXPECT_EQ(LeftBehind(before), "");
+    // Save stops at the same place, the opening of the file, and so with the same message.
+    EXPECT_EQ(MessageOf([&] { Save({{1, "1"}}, {0, 0}, true, c.path); }), message);
+    EXPECT_EQ(LeftBehind(before), "");
+  }
+  // The query that met all these failures still reads a good file.
+  EXPECT_EQ(Load().phones.size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(QueryErrors, MissingTableOrColumn) {
+  Save({{1, "111"}}, {0, 0});
   Exec({"drop table pcong", "create table pcong (time integer)", "insert into pcong values (1)"});
+  Files before = Snapshot();
   // A missing column gives a message prefixed with the component name, while a missing table gives
   // SQLite's bare message.
   EXPECT_EQ(MessageOf([&] { Load(); }), "ADOQuery1: Field 'rec' not found");
-  Exec({"drop table phone"});
-  EXPECT_EQ(MessageOf([&] { Load(); }), "no such table: phone");
+  EXPECT_EQ(LeftBehind(before), "");
+  // Save has replaced the phone rows by the time it meets the missing column, so its rollback must
+  // bring row 1 back.
+  EXPECT_EQ(MessageOf([&] { Save({{2, "222"}}, {50, 1}); }), "ADOQuery1: Field 'rec' not found");
+  EXPECT_EQ(LeftBehind(before), "");
+  for (const char* table : {"pcong", "phone"}) {
+    SCOPED_TRACE(table);
+    const std::string message = std::string("no such table: ") + table;
+    Exec({std::string("drop table ") + table});
+    before = Snapshot();
+    EXPECT_EQ(MessageOf([&] { Load(); }), message);
+    EXPECT_EQ(LeftBehind(before), "");
+    EXPECT_EQ(MessageOf([&] { Save({{2, "222"}}, {50, 1}); }), message);
+    EXPECT_EQ(LeftBehind(before), "");
+  }
 }
 
 TEST_F(QueryErrors, AnIdThatIsNoIntegerRaisesOnAsInteger) {
@@ -115,7 +173,9 @@
     // row.
     Exec({"delete from phone", "insert into phone values (7, 'a')",
           std::string("insert into phone values (") + c.value + ", 'b')"});
+    const Files before = Snapshot();
     EXPECT_EQ(MessageOf([&] { Load(); }), c.message);
+    EXPECT_EQ(LeftBehind(before), "");
     // The query is set up again by hand and moved to the bad row, to show that AsString still
     // reads a value that AsInteger rejects.
     query_.SetConnectionString(ConnectionStringFor(path_));
@@ -127,27 +187,49 @@
   }
 }
 
-// Each misuse (Open on a statement without results, ExecSQL on two statements, Append on a
-// filtered select) must raise, and the byte-for-byte comparison proves nothing was written.
+// Each misuse (a statement that the call cannot run, a change to a filtered select) must raise, and
+// the comparison of the files proves nothing was written.
 TEST_F(QueryErrors, StatementsThatDoNotFitTheCallRaiseAndChangeNothing) {
   Save({{1, "1"}}, {0, 0});
-  const std::string before = ReadBytes(path_);
+  const Files before = Snapshot();
+  struct Case {
+    const char* sql;
+    void (*call)(classlib::TADOQuery&);
+    const char* message;
+  };
+  const auto openRows = [](classlib::TADOQuery& query) { query.Open(); };
+  const auto execute = [](classlib::TADOQuery& query) { query.ExecSQL(); };
+  const Case cases[] = {
+      {"delete from phone", openRows, "ADOQuery1: The SQL text does not return a result set"},
+      {"select * from phone; delete from phone", openRows,
+       "The SQL text holds more than one statement"},
+      {"delete from phone; delete from pcong", execute,
+       "The SQL text holds more than one statement"},
+      {"delet from phone", execute, "near \"delet\": syntax error"},
+      {"delete from fax", execute, "no such table: fax"},
+      {"select * from fax", openRows, "no such table: fax"},
+  };
   query_.SetConnectionString(ConnectionStringFor(path_));
-  query_.SetSQL("delete from phone");
-  EXPECT_EQ(MessageOf([&] { query_.Open(); }),
-            "ADOQuery1: The SQL text does not return a result set");
-  query_.SetSQL("delete from phone; delete from pcong");
-  EXPECT_EQ(MessageOf([&] { query_.ExecSQL(); }), "The SQL text holds more than one statement");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    query_.SetSQL(c.sql);
+    EXPECT_EQ(MessageOf([&] { c.call(query_); }), c.message);
+    // The failure itself leaves the result closed; Close then ends the connection.
+    EXPECT_FALSE(query_.Active());
+    query_.Close();
+    EXPECT_EQ(LeftBehind(before), "");
+  }
   query_.SetSQL("select * from phone where id > 0");
   query_.Open();
   EXPECT_EQ(MessageOf([&] { query_.Append(); }), "ADOQuery1: Cannot modify a read-only dataset");
+  EXPECT_EQ(MessageOf([&] { query_.Edit(); }), "ADOQuery1: Cannot modify a read-only dataset");
   query_.Close();
-  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(LeftBehind(before), "");
 }
 
 TEST_F(QueryErrors, DeleteThatCannotBeDoneRaisesAndChangesNothing) {
   Save({{1, "111"}, {2, "222"}}, {50, 1});
-  const std::string before = ReadBytes(path_);
+  const Files before = Snapshot();
   query_.SetConnectionString(ConnectionStringFor(path_));
   query_.SetSQL("select * from phone where id > 0");
   query_.Open();
@@ -162,7 +244,7 @@
   EXPECT_EQ(MessageOf([&] { query_.Delete(); }),
             "ADOQuery1: Cannot perform this operation on an empty dataset");
   query_.Close();  // without a commit
-  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(LeftBehind(before), "");
 
   query_.SetConnectionString(ConnectionStringFor(path_));
   query_.SetSQL("select * from phone");
@@ -177,6 +259,27 @@
   EXPECT_EQ(Load().phones, (std::vector<std::pair<int, std::string>>{{2, "222"}}));
 }
 
+// A Save of two phones posts three times, the settings last. Whichever post fails, the rows deleted
+// and appended before it must be taken back with it.
+TEST_F(QueryErrors, ASaveThatFailsAtAnyPostLeavesTheOldData) {
+  using Phones = std::vector<std::pair<int, std::string>>;
+  Save({{1, "111"}, {2, "222"}}, {50, 1}, true);
+  const Files before = Snapshot();
+  for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    platform::FailNextCall(platform::FaultPoint::DatabasePost, skip);
+    EXPECT_NE(MessageOf([&] { Save({{3, "333"}, {4, "444"}}, {60, 0}); }), "");
+    EXPECT_EQ(LeftBehind(before), "");
+    const auto loaded = Load();
+    EXPECT_EQ(loaded.phones, (Phones{{1, "111"}, {2, "222"}}));
+    EXPECT_EQ(loaded.time, "50");
+    EXPECT_EQ(loaded.rec, 1);
+  }
+  // With no failure armed the same Save goes through, so the posts alone stopped it above.
+  Save({{3, "333"}, {4, "444"}}, {60, 0});
+  EXPECT_EQ(Load().phones, (Phones{{3, "333"}, {4, "444"}}));
+}
+
 // The path runs from "Data Source=" up to the last "Persist Security Info" key, which may be
 // written in any case; without that key, everything after "Data Source=" is the path, and a
 // missing key or an empty path raises.
@@ -222,6 +325,10 @@
     SCOPED_TRACE(c.file);
     std::filesystem::create_directory(temp_.Path() / c.folder);
     const std::string odd = temp_ / (std::string(c.folder) + "/" + c.file);
+    // Until the copy is made there is no such file, and a failed Load creates none by any name.
+    const Files before = Snapshot();
+    EXPECT_EQ(MessageOf([&] { Load(odd); }), sqlite3_errstr(SQLITE_CANTOPEN));
+    EXPECT_EQ(LeftBehind(before), "");
     ASSERT_TRUE(CopyFileA(path_.c_str(), odd.c_str(), TRUE));
     Save({{++id, "44"}}, {1, 1}, true, odd);
     EXPECT_EQ(Load(odd).phones, (std::vector<std::pair<int, std::string>>{{id, "44"}}));
@@ -234,6 +341,10 @@
   // The current directory is moved into temp_ so the relative name resolves there; "file:plan.mdb"
   // must be opened as a plain file name, not as a SQLite URI.
   std::filesystem::current_path(temp_.Path());
+  // Read as a URI, this name would ask for the file to be created; as a file name it is missing.
+  const Files before = Snapshot();
+  EXPECT_EQ(MessageOf([&] { Load("file:none.mdb?mode=rwc"); }), sqlite3_errstr(SQLITE_CANTOPEN));
+  EXPECT_EQ(LeftBehind(before), "");
   ASSERT_TRUE(CopyFileA(path_.c_str(), "file:plan.mdb", TRUE));
   Save({{2, "2"}}, {0, 0}, true, "file:plan.mdb");
   EXPECT_EQ(Load("file:plan.mdb").phones.size(), 1u);
